When the road run's autoplay goes wrong, it does so silently. If its press on "Retry" has no effect, the bot sits on the game-over screen forever. A bot without a car, or with `lanes` below 1, gives no hint of what is wrong, and neither does a road run scene without a car.

The bot should name each of these problems on stderr. It should get the run going again when "Retry" does not work, and switch itself off when it cannot steer or restart. An unattended run must not stall without an explanation.

The bot exists to play without anybody watching, so a silent failure costs more here than in code that a person operates. In the present lines, almost every failure is silent. `OnUpdate` returns when `GetComponent<CarController>()` finds nothing. The `sceneLoaded` handler skips the installation when the scene has no car. `PressRetry` switches to `onClick.Invoke()` without saying that a real click was impossible.

The worst case is the game-over branch. It calls `PressRetry` when `overFor_.value > retryAfter && !retried_.value`, and `PressRetry` sets `retried_.value` as its first step, before it knows whether the press achieves anything. `Click` returns nothing, and the dispatcher sends a click to the topmost graphic under the point. If another graphic covers the button, or the pointer passes through its group, the run does not restart. After that the condition is false for this bot for good, because `retried_` stays true.

I cannot simply clear `retried_` and press again. A press that went nowhere probably goes nowhere the second time as well, and repeated clicks could land on whatever covers the button. `PressRetry` already has a better last resort, because it loads the road run scene through the engine when no "Retry" button exists. A press without effect deserves the same treatment, provided the button first gets a fair amount of time to work.

That time needs a clock, and I want to leave the class declaration alone. `overFor_` can serve both phases: until the press it measures the time since game over, and at the press I set it back to zero, so from then on it measures the time since the press. Resetting also avoids a trap with long frames, because one slow frame cannot use up both waits at once. The wait is `kRetryGrace`, 5 real seconds. A scene load requested by the button happens at the end of the frame, and an asynchronous one takes four frames to reach 0.9 by default, so 5 seconds should be ample for a working button.

Take `retryAfter` at its default of 3 and frames of 0.25 s, with a button that ignores the click. Under the present lines `overFor_` is exactly 3.0 on the twelfth frame, which is not greater than 3, so the press comes on the thirteenth frame at 3.25 s. Nothing else happens after that, however long the game runs. Under the new lines the same press happens on the same frame and `overFor_` restarts from zero. It reaches 5.25 after 21 more frames, so on the thirty-fourth frame, 8.5 s after game over, the bot reports that pressing "Retry" did not restart the run and loads the scene itself.

Both direct loads share one helper, `RestartDirectly`, which takes the reason and puts it in front of the message. It first asks `BuildIndexOf` for the scene, which answers -1 when the name is absent from the build list. In that case it says that it cannot restart and returns false, and the caller disables the bot, since there is nothing left to try. Otherwise it reports the direct load and requests it. If the bot is somehow still there after a requested load, the counter has been reset, so it waits another 5 seconds instead of asking every frame.

For a missing car I choose `SetEnabled(false)` together with one message. A message alone would repeat on every update. Disabling also calls `OnDisable`, which by its purpose is the place to let go of held keys, whereas the present early return leaves any held key down. The price is that a bot whose `CarController` arrives only after the bot's first update no longer wakes up by itself. The class is meant to be put on the car, so I accept that.

A `lanes` value below 1 gets the same treatment, because the lane choice then probably has no lane to weigh and the car drives on without avoiding anything. I make this check after the game-over branch, because pressing "Retry" needs no lanes. With `lanes` at 0, the present lines go straight on to `ChooseLane`, while the new lines report "lanes is 0 and must be at least 1; the bot is off" and stop steering. With `lanes` at 1 or the default 3, the check does nothing.

In `PressRetry` I keep the order of preference: a real click when there is a `RectTransform` and a dispatcher, `onClick` otherwise. What I add is the explanation. Before clicking, `EventDispatcher::Raycast` tells whether any graphic at all is under the button's centre, and if there is none, the message gives the pixel position. The click still goes out, and the 5-second wait handles the consequence. A graphic that covers the button makes the raycast succeed, so that case is reported only when the wait runs out. The `onClick` path now says whether the rectangle or the dispatcher was missing.

`InstallRoadRunAutoplay` runs its handler on each scene load and ignores other scenes, which remains right. In the road run scene, a missing car now produces a message. `FindObjectOfType` sees only active objects, so the text says "no active CarController" rather than claiming that there is none. The game installs autoplay only when "Game" is the start scene, so this message comes up exactly where somebody expects the car to drive.

The messages go to stderr through `std::fprintf`, with a `RoadRunBot:` prefix so they can be found among other output. An engine log would be a reasonable destination too, but I would have to check what it offers. The standard library is enough for messages that are rare and come from a demo tool, and a single `Report` function makes a later switch easy.

A test should pin down the stalled press first: a scene with a "Retry" button whose click does nothing must be reloaded once the 5 seconds are over, and not before. A second test should remove the scene from the build list and check that the bot ends up disabled. A bot on an object without a car should be disabled after one frame, and so should one with `lanes` at 0 while the game is running. A working "Retry" button must still restart the run through the click alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "demo/CarController.h"
 #include "demo/Exit.h"
@@ -28,16 +30,51 @@
 constexpr float kDeadBand = 0.015f;     // heading error it lets be
 constexpr float kAnticipation = 0.3f;   // seconds of heading change it allows for
 constexpr float kLead = 0.35f;          // seconds of drift across the road it allows for
+constexpr float kRetryGrace = 5.0f;     // real seconds a pressed "Retry" gets to restart the run
+
+/// Nobody watches an autoplay run, so what goes wrong in it is told on stderr.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "RoadRunBot: %s\n", what.c_str());
+}
+
+/// Loads the road run without the help of "Retry"; `why` opens the message about it.
+/// False when the build list has no such scene, so that nothing was loaded.
+bool RestartDirectly(const std::string& why) {
+    engine::Engine& game = engine::Engine::Current();
+    const std::string scene(Exit::kRoadRunScene);
+    if (game.BuildIndexOf(scene) < 0) {
+        Report(why + "; cannot restart, the build list has no scene \"" + scene + "\"");
+        return false;
+    }
+    Report(why + "; loading \"" + scene + "\" directly");
+    game.LoadScene(scene);
+    return true;
+}
 }  // namespace
 
 void RoadRunBot::OnUpdate() {
     auto* car = GetComponent<CarController>();
-    if (!car) return;
+    if (!car) {
+        Report("\"" + Owner().Name() + "\" has no CarController to steer; the bot is off");
+        SetEnabled(false);  // OnDisable lets go of the keys
+        return;
+    }
     if (CarController::gameOver) {
         Hold(engine::KeyCode::A, leftHeld_.value, false);
         Hold(engine::KeyCode::D, rightHeld_.value, false);
         overFor_.value += engine::Time::UnscaledDeltaTime();
-        if (overFor_.value > retryAfter && !retried_.value) PressRetry();
+        if (!retried_.value && overFor_.value > retryAfter) {
+            overFor_.value = 0.0f;  // from here on it counts the time since the press
+            PressRetry();
+        } else if (retried_.value && overFor_.value > kRetryGrace) {
+            overFor_.value = 0.0f;
+            if (!RestartDirectly("pressing \"Retry\" did not restart the run")) SetEnabled(false);
+        }
+        return;
+    }
+    if (lanes < 1) {
+        Report("lanes is " + std::to_string(lanes) + " and must be at least 1; the bot is off");
+        SetEnabled(false);
         return;
     }
     const Vector3 position = GetTransform().Position();
@@ -104,13 +141,23 @@
         engine::EventDispatcher* events = engine::EventDispatcher::Current();
         if (rect && events) {
             const auto corners = rect->ScreenCorners();
-            events->Click((corners[0] + corners[2]) * 0.5f);
+            const engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+            if (!engine::EventDispatcher::Raycast(centre)) {
+                // Click all the same; OnUpdate restarts the run if that changes nothing.
+                Report("nothing takes a click at the centre of \"Retry\", pixel " +
+                       std::to_string(Mathf::RoundToInt(centre.x)) + ", " +
+                       std::to_string(Mathf::RoundToInt(centre.y)));
+            }
+            events->Click(centre);
         } else {
+            const std::string missing = rect ? "no EventDispatcher is enabled" : "it has no RectTransform";
+            Report("cannot click \"Retry\", " + missing + "; calling its onClick instead");
             button->onClick.Invoke();
         }
         return;
     }
-    engine::Engine::Current().LoadScene(Exit::kRoadRunScene);  // a screen without the button
+    // A screen without the button.
+    if (!RestartDirectly("there is no active \"Retry\" button")) SetEnabled(false);
 }
 
 void RoadRunBot::OnDisable() {
@@ -122,6 +169,11 @@
 void InstallRoadRunAutoplay(engine::Engine& engine) {
     engine.sceneLoaded.Add([](engine::Scene& scene) {
         if (scene.Name() != Exit::kRoadRunScene) return;
-        if (auto* car = engine::FindObjectOfType<CarController>()) car->Owner().GetOrAddComponent<RoadRunBot>();
+        auto* car = engine::FindObjectOfType<CarController>();
+        if (!car) {
+            Report("scene \"" + scene.Name() + "\" has no active CarController; autoplay has nothing to drive");
+            return;
+        }
+        car->Owner().GetOrAddComponent<RoadRunBot>();
     });
 }
